The UI benchmarks for a pointer event, a raycast and a layout pass each run on just one menu screen: 20 panels on a single canvas. The header comment promises a hit test over every canvas, but one canvas cannot show what several cost. One size also cannot show how the cost grows with the number of elements. We want these three measurements on a smaller and a larger screen too, and on the 20-panel screen split between several canvases. The existing benchmarks must keep their names and their screen, so that earlier numbers remain comparable.

The `MenuScreen` constructor takes no arguments today. It creates one canvas, loops over a literal 20 panels, and divides the anchors by a literal `20.0f`. With ten buttons in each panel plus the panel's own image, that makes 220 elements on one canvas. `BM_PointerEventOver200Elements`, `BM_RaycastOver200Elements` and `BM_LayoutPassOver200Elements` all construct that same screen.

A single point says little about a walk. If a raycast over this screen gets slower, the number does not tell whether each element costs more or whether the work per canvas does. The header comment describes the hit test as going over every canvas, yet with one canvas the per-canvas part is mixed into everything else. Splitting the same elements between canvases isolates it, because the element count stays fixed while the canvas count changes.

So the screen needs two parameters, the number of panels and the number of canvases, with defaults of 20 and 1. With those defaults the constructor creates one canvas and then the panels in the same order as now, and the anchors come from the same divisions, since `panels` is then `20.0f`. `MenuScreen screen;` therefore still builds the screen that the existing benchmarks measure.

The obvious shortcut is to put arguments straight on the existing registrations. Google Benchmark appends the arguments to the benchmark name, so `BM_RaycastOver200Elements` would turn into several names with suffixes, and a comparison with a saved run would no longer find it. The "200" in the name would also be wrong for most of the sizes. I prefer to leave the three registrations as they are and add a sized sibling next to each one.

That would mean duplicated loops, so I move each measured body into a helper that takes the state and a screen. The old benchmark and its sized sibling differ only in how they construct the screen. For the pointer events this matters most, because the check that calls `SkipWithError` when the tapped button never clicked moves along with the loop. A sized run whose target is not hit then fails visibly instead of reporting the cost of tapping nothing.

The main risk with several canvases is the stacking order. If panels from different canvases covered the same spot, the hit would depend on which canvas is on top, and I do not want a benchmark to rest on that rule. The panels are horizontal strips whose anchors run from `p / panels` to `(p + 1) / panels` across the full width. Strips with different `p` meet only at an edge, whatever canvas they belong to, so the centre of the last button lies under the last panel alone.

Each panel picks its canvas with `p * canvasCount / panelCount`, which gives every canvas a run of neighbouring panels. For 20 panels and 4 canvases, panel 0 goes to canvas 0, panel 5 gives 20 / 20 and goes to canvas 1, and panel 19 gives 76 / 20 and goes to canvas 3. For 20 panels and 20 canvases, each panel gets its own canvas. The index stays below `canvasCount` because `p` is always below `panelCount`.

As for sizes, I take 5 and 80 panels on one canvas, a quarter of the default and four times the default, which is 55 and 880 elements. Then I take the default 20 panels on 4 and on 20 canvases. I leave out 20 panels on one canvas, since the existing benchmarks already measure exactly that and are the baseline to compare with. At 80 panels the last strip runs from 0.9875 to 1 of a 1920 pixel screen, so it is 24 pixels high, where today it is 96. That should still leave room for a button with a small margin, and the click check in the pointer benchmark confirms it.

All three sized benchmarks should use the same list of sizes, so I keep it in one place and pass it to `Apply`. A generic lambda suits this, because its parameter type is deduced and the code does not have to name the library's internal benchmark class. `ArgNames` labels the two arguments, so a result reads as `panels:20/canvases:4` rather than as two bare numbers. A second constructor reads both values from the `benchmark::State`, which keeps the casts from `range` out of each benchmark.

The layout benchmark needs one more change. It calls `UpdateLayout` on `screen.canvas`, and with several canvases that would lay out only part of the screen. I replace the single pointer with a vector of canvases, and one iteration updates all of them. For the existing benchmark the vector holds one canvas, so an iteration still makes one `UpdateLayout` call, plus a loop step that is probably negligible next to a pass over 220 elements. Keeping the pointers is safe, because a scene object owns its components through `unique_ptr` and they do not move as more objects are created.

The file's opening comment should mention the extra sizes, and the comment above `MenuScreen` has to change as well, because 20 panels on one canvas becomes the default rather than the only shape. It should also explain why the tapped button can be hit with any number of canvases, since that rests on the panels not overlapping, and someone changing the layout later could break it without noticing.

There is no separate unit test to write for a benchmark, so the check inside the pointer benchmark is what pins the behaviour down. It should pass for all four sizes: two or more iterations send a down and an up to the same point, and `clicks` must then be above zero. Besides that, the three old names should still be listed without arguments, and each sized benchmark should appear four times.

@@ -1,6 +1,8 @@
 // UI costs: sending one pointer event through a screen of 200 elements (hit test over every
 // canvas, handler lookup, press/click rules), a whole frame with a tap, the per-frame layout
-// pass, and re-measuring a counter label whose number changed.
+// pass, and re-measuring a counter label whose number changed. The pointer event, the raycast and
+// the layout pass are also measured over a smaller and a larger screen, and over the same screen
+// split between several canvases.
 #include "engine/app/headless_runner.h"
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -9,26 +11,35 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// 20 panels of 10 buttons each (an image and a button per element), plus the panels' own
-// images: 220 elements on one canvas, the shape of a busy menu screen. The tapped button is the
-// last one, so nothing shortcuts the walk.
+// Panels of 10 buttons each (an image and a button per element), plus the panels' own images:
+// 11 elements per panel. The default is 20 panels on one canvas, 220 elements, the shape of a
+// busy menu screen. Several canvases share the panels out in runs of neighbours; the panels do
+// not overlap, so the tapped button can be hit whichever canvas is on top. It is the last
+// button, so nothing shortcuts the walk.
 struct MenuScreen {
   engine::HeadlessRunner runner;
   engine::World& world = runner.GetWorld();
-  engine::Canvas* canvas = nullptr;
+  std::vector<engine::Canvas*> canvases;
   engine::Button* target = nullptr;
   int clicks = 0;
 
-  MenuScreen() {
+  // The size a benchmark registered with kScreenSizes asks for.
+  explicit MenuScreen(const benchmark::State& state)
+      : MenuScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
+  explicit MenuScreen(int panelCount = 20, int canvasCount = 1) {
     engine::Screen::SetSize(1080, 1920);
-    canvas = &world.CreateObject("canvas").AddComponent<engine::Canvas>();
-    for (int p = 0; p < 20; ++p) {
+    for (int c = 0; c < canvasCount; ++c)
+      canvases.push_back(&world.CreateObject("canvas").AddComponent<engine::Canvas>());
+    const float panels = static_cast<float>(panelCount);
+    for (int p = 0; p < panelCount; ++p) {
+      engine::Canvas* canvas = canvases[static_cast<size_t>(p * canvasCount / panelCount)];
       auto& panel = world.CreateObject("panel", &canvas->GetSceneObject());
       auto& panelRect = panel.AddComponent<engine::LayoutRect>();
-      panelRect.SetAnchors({0, p / 20.0f}, {1, (p + 1) / 20.0f});
+      panelRect.SetAnchors({0, p / panels}, {1, (p + 1) / panels});
       panelRect.SetSizeDelta({0, 0});
       panel.AddComponent<engine::Image>();
       for (int b = 0; b < 10; ++b) {
@@ -49,8 +60,13 @@
   }
 };
 
-void BM_PointerEventOver200Elements(benchmark::State& state) {
-  MenuScreen screen;
+// The sizes measured besides the default screen: a quarter of its panels and four times as many
+// on one canvas, then its own 20 panels on 4 canvases and on a canvas each.
+constexpr auto kScreenSizes = [](auto* bench) {
+  bench->ArgNames({"panels", "canvases"})->Args({5, 1})->Args({80, 1})->Args({20, 4})->Args({20, 20});
+};
+
+void MeasurePointerEvents(benchmark::State& state, MenuScreen& screen) {
   auto& events = engine::EventSystem::Of(screen.world);
   engine::Vec2 p = screen.TargetPoint();
   bool down = true;
@@ -61,15 +77,36 @@
   if (state.iterations() >= 2 && screen.clicks == 0) state.SkipWithError("the tapped button never clicked");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PointerEventOver200Elements(benchmark::State& state) {
+  MenuScreen screen;
+  MeasurePointerEvents(state, screen);
+}
 BENCHMARK(BM_PointerEventOver200Elements)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastOver200Elements(benchmark::State& state) {
-  MenuScreen screen;
+void BM_PointerEventByScreenSize(benchmark::State& state) {
+  MenuScreen screen(state);
+  MeasurePointerEvents(state, screen);
+}
+BENCHMARK(BM_PointerEventByScreenSize)->Apply(kScreenSizes)->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycast(benchmark::State& state, MenuScreen& screen) {
   auto& events = engine::EventSystem::Of(screen.world);
   engine::Vec2 p = screen.TargetPoint();
   for (auto _ : state) benchmark::DoNotOptimize(events.Raycast(p));
 }
+
+void BM_RaycastOver200Elements(benchmark::State& state) {
+  MenuScreen screen;
+  MeasureRaycast(state, screen);
+}
 BENCHMARK(BM_RaycastOver200Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastByScreenSize(benchmark::State& state) {
+  MenuScreen screen(state);
+  MeasureRaycast(state, screen);
+}
+BENCHMARK(BM_RaycastByScreenSize)->Apply(kScreenSizes)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame in which the player taps a button (press and release), layout passes
 // included; compare with the same screen's idle frame.
@@ -91,11 +128,23 @@
 }
 BENCHMARK(BM_IdleFrameOver200Elements)->Unit(benchmark::kMicrosecond);
 
+// One iteration lays out the whole screen, every canvas of it.
+void MeasureLayoutPass(benchmark::State& state, MenuScreen& screen) {
+  for (auto _ : state)
+    for (engine::Canvas* canvas : screen.canvases) canvas->UpdateLayout();
+}
+
 void BM_LayoutPassOver200Elements(benchmark::State& state) {
   MenuScreen screen;
-  for (auto _ : state) screen.canvas->UpdateLayout();
+  MeasureLayoutPass(state, screen);
 }
 BENCHMARK(BM_LayoutPassOver200Elements)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutPassByScreenSize(benchmark::State& state) {
+  MenuScreen screen(state);
+  MeasureLayoutPass(state, screen);
+}
+BENCHMARK(BM_LayoutPassByScreenSize)->Apply(kScreenSizes)->Unit(benchmark::kMicrosecond);
 
 // A coin counter counting up: a new number every frame, measured again.
 void BM_CounterLabelRemeasure(benchmark::State& state) {
